The league printout of the review tests lists group figures in table order only. Anyone comparing it with the ranking pages has to work out by hand which group leads, and nothing shows how the same reviews spread over the game types. Please print the place of each ranked group, by cumulative bytes and by cumulative score, with equal figures sharing a place. Add a second table by game type with an average score, and close both tables with a total that is checked against the index in releases, bytes and score. The summing and placing should have tests on made-up records.

GroupFigures is partly a test and partly a report. It adds up releases, zipped bytes and score for each group, prints a row for each of the rows 0 to 11, and shows the cumulative figures that result when the carried ones are added. Its comment says that the printout is there for comparison with the release list and the ranking pages.

For that comparison the printout stops one step short. A ranking is about order, but the rows come out by group number and nothing says who is first. With eleven ranked groups and two cumulative columns, the reader has to sort twice by eye. The game type of a review does not appear in this table at all, although Record holds it as an int next to the group.

The code also stands in the way of a second table. Figures is a struct local to the test body, and the loop that fills it is tied to r.group. Copying the struct and the loop into a second test would work, but then two sums that should agree would be written twice. I prefer to move Figures up beside Record, since its score is simply the sum of Record::Score(), and to fill it through one function.

That function, FiguresBy, takes the records, a pointer to the int member that names the row, and the number of rows. A pointer to member is enough here because group and gameType are both plain ints in Record. A lambda or std::function would allow more, but no caller needs more. If a record names a row outside the table, FiguresBy reports a failure with the game's name and leaves that record out, so the remaining rows can still be read.

For the places I considered sorting the rows by score and printing them in that order. That would lose the group number order, which makes a row easy to find, and it would force a choice between bytes and score. Which of the two the ranking pages sort by is something I would still have to check. Keeping the rows where they are and adding a place column behind each cumulative figure answers both questions.

Places gives each value one plus the number of values larger than it. Equal values therefore share the better place and the next value leaves a gap. For 30, 50, 50 and 10 it returns 3, 1, 1 and 4. This compares every pair, which is irrelevant for eleven values, and it needs no index bookkeeping. It is a template because the byte sums are int64_t and the scores are double, and I do not want to convert the byte sums just to compare them.

Row 0 needs care. The present loop gives group 0 an empty CarriedRow, and the issue's header says that only rows 1 to 11 of the carried table are used. Group 0 therefore has no cumulative standing worth ranking, and letting it into the comparison could push a real group down a place. I build the ranked vectors from rows 1 to 11 only, so group g is found at index g - 1, and I print a dash for row 0.

Here is one case with values. Suppose two groups end with cumulative scores of 28.0 and 16.0 and all the others are lower. Today their rows print 28.0 and 16.0 in the last column, and the reader has to scan the other rows to learn that these are the top two. With the places added, the same rows also show 1 and 2 behind the score, while the byte column has its own places, which may well differ.

The game type table has the rows 0 to 17, matching the 18 entries of gameTypes in the issue. I give it an average score as well as the sum, because a type with many reviews gets a large sum whatever their quality. An empty row has an average of 0 instead of a division by zero. I leave places out of this table on purpose: penalties can make a score negative, so an empty type with average 0 could rank above one that has reviews.

Type 0 stands for games that bring their own type text, so I label that row "(own text)" and do not rely on whatever gameTypes[0] holds. The other rows print the issue's name for the type. I do not assert anything about those names here, because this table is concerned with sums.

At present the only check on the sum of the table is that the releases add up to the number of records. Bytes and score could go wrong without any failure apart from the 32-bit limit on each row. A shared check in the fixture adds up the whole index directly and compares releases, bytes and score with the total of a table. Both tables use it, so the release count check that exists today is kept and becomes part of a stricter one.

The score comparison needs a tolerance. The rows add the same doubles in a different order than a straight pass over the index does, so the last bits may differ. I use EXPECT_NEAR with 1e-6, which is far below the one decimal that the tables print. Releases and bytes are integers and are compared exactly.

The helpers also deserve tests that do not depend on the issue's data. Three made-up records are enough. The first has ratings 8, 7, 6 and 7 and 1,000,000 bytes, and it scores 14 + 2 = 16. The second has the same ratings with 500,000 bytes, a bonus of 2 and a penalty of 5, and it scores 12. The third has no ratings, 250,000 bytes and a penalty of 4, and it scores -3.5. Grouped by group, the first two give 28 with an average of 14. Grouped by type, the last two give 8.5 with an average of 4.25. All of these are exact in binary.

The tests of Places should pin the tie, a negative value and the empty list. The 32-bit check on each group row stays as it is, including the one for row 0. What a reader of the output will notice is two more columns in the group table, a closing "all" row, and the new table by game type. The comments above GroupFigures and at the top of the file should mention this, so that the printout is described where people look for it.

@@ -2,7 +2,8 @@
 // index and text: the spread over groups and game types that every menu path
 // relies on, text lengths, lines the small fonts can show, the screen shots,
 // and the agreement of the release list (article 201) and the review policy
-// (article 213) with the records they talk about.
+// (article 213) with the records they talk about. What the reviews add up to,
+// by group and by game type, is printed and held against the whole index.
 #include <gtest/gtest.h>
 
 #include "content/article_pages.h"
@@ -68,6 +69,21 @@
     s = s - penalty;
     return s + zipSize / 500000.0;
   }
+};
+
+// What the reviews of one group or one game type add up to.
+struct Figures {
+  int releases = 0;
+  int64_t bytes = 0;
+  double score = 0;
+
+  void Add(const Record& r) {
+    ++releases;
+    bytes += r.zipSize;
+    score += r.Score();
+  }
+  // The score of an average review; 0 where there is none.
+  double Average() const { return releases > 0 ? score / releases : 0.0; }
 };
 
 int32_t Int32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
@@ -203,6 +219,43 @@
   return buf;
 }
 
+// The figures of rows 0 to `rows` - 1, each record counted in the row that its
+// field `row` names. A record that names no such row is a failure and left out.
+std::vector<Figures> FiguresBy(const std::vector<Record>& records, int Record::*row, int rows) {
+  std::vector<Figures> f(static_cast<size_t>(rows));
+  for (const Record& r : records) {
+    const int at = r.*row;
+    if (at < 0 || at >= rows) {
+      ADD_FAILURE() << r.gameName << ": row " << at << " in a table of " << rows;
+      continue;
+    }
+    f[size_t(at)].Add(r);
+  }
+  return f;
+}
+
+Figures Total(const std::vector<Figures>& rows) {
+  Figures all;
+  for (const Figures& f : rows) {
+    all.releases += f.releases;
+    all.bytes += f.bytes;
+    all.score += f.score;
+  }
+  return all;
+}
+
+// The place of each value, the largest being first. Equal values share the
+// better place and the next one leaves a gap: 1, 2, 2, 4.
+template <typename T>
+std::vector<int> Places(const std::vector<T>& values) {
+  std::vector<int> places;
+  for (const T& v : values) {
+    const auto larger = std::count_if(values.begin(), values.end(), [&v](const T& other) { return other > v; });
+    places.push_back(1 + int(larger));
+  }
+  return places;
+}
+
 class IssueReviews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,7 +263,61 @@
     ASSERT_GT(TheIssue().reviewCount, 0) << "the issue carries no reviews";
   }
   const std::vector<Record>& records() const { return TheReviews().records; }
+  // A table's total is that of the index, added up without any rows.
+  void ExpectWholeIndex(const Figures& all) const {
+    Figures index;
+    for (const Record& r : records()) index.Add(r);
+    EXPECT_EQ(all.releases, int(records().size()));
+    EXPECT_EQ(all.bytes, index.bytes);
+    EXPECT_NEAR(all.score, index.score, 1e-6);
+  }
 };
+
+// The sums behind the printed tables, on made-up records.
+TEST(ReviewFigures, AddUpByTheChosenRow) {
+  Record a;  // 14 for the ratings + 2 for the size = 16
+  a.group = 1;
+  a.gameType = 2;
+  a.playability = 8;
+  a.graphics = 7;
+  a.originality = 6;
+  a.soundRating = 7;
+  a.zipSize = 1000000;
+  Record b = a;  // 14 + 2 - 5 + 1 = 12
+  b.gameType = 3;
+  b.bonus = 2;
+  b.penalty = 5;
+  b.zipSize = 500000;
+  Record c;  // 0 - 4 + 0.5 = -3.5
+  c.group = 2;
+  c.gameType = 3;
+  c.penalty = 4;
+  c.zipSize = 250000;
+  const std::vector<Record> made = {a, b, c};
+
+  const std::vector<Figures> byGroup = FiguresBy(made, &Record::group, 3);
+  ASSERT_EQ(byGroup.size(), 3u);
+  EXPECT_EQ(byGroup[0].releases, 0);
+  EXPECT_DOUBLE_EQ(byGroup[0].Average(), 0.0);
+  EXPECT_EQ(byGroup[1].releases, 2);
+  EXPECT_EQ(byGroup[1].bytes, 1500000);
+  EXPECT_DOUBLE_EQ(byGroup[1].score, 28.0);
+  EXPECT_DOUBLE_EQ(byGroup[1].Average(), 14.0);
+  EXPECT_DOUBLE_EQ(byGroup[2].score, -3.5);
+
+  const std::vector<Figures> byType = FiguresBy(made, &Record::gameType, 4);
+  EXPECT_DOUBLE_EQ(byType[2].score, 16.0);
+  EXPECT_EQ(byType[3].bytes, 750000);
+  EXPECT_DOUBLE_EQ(byType[3].Average(), 4.25);
+  EXPECT_EQ(Total(byType).releases, 3);
+  EXPECT_DOUBLE_EQ(Total(byType).score, Total(byGroup).score);
+}
+
+TEST(ReviewFigures, EqualValuesShareTheBetterPlace) {
+  EXPECT_EQ(Places(std::vector<int64_t>({30, 50, 50, 10})), std::vector<int>({3, 1, 1, 4}));
+  EXPECT_EQ(Places(std::vector<double>({-3.5, 0.0, 12.0})), std::vector<int>({3, 2, 1}));
+  EXPECT_TRUE(Places(std::vector<double>()).empty());
+}
 
 TEST_F(IssueReviews, IndexAndTextHoldEachOtherExactly) {
   const Reviews& rv = TheReviews();
@@ -511,35 +618,51 @@
   EXPECT_NE(std::string(ArticleText(213)).find("500,000"), std::string::npos);
 }
 
-// The league as this issue's reviews make it, printed for comparison with the
-// release list and the ranking pages.
+// The league as this issue's reviews make it, with the places of the ranked
+// groups by cumulative bytes and by cumulative score, printed for comparison
+// with the release list and the ranking pages.
 TEST_F(IssueReviews, GroupFigures) {
-  struct Figures {
-    int releases = 0;
-    int64_t bytes = 0;
-    double score = 0;
-  };
-  std::vector<Figures> f(12);
-  for (const Record& r : records()) {
-    Figures& g = f[size_t(r.group)];
-    ++g.releases;
-    g.bytes += r.zipSize;
-    g.score += r.Score();
-  }
-  std::printf("%-4s %-14s %8s %12s %8s %12s %8s\n", "row", "code", "reviews", "bytes", "score", "cum. bytes",
-              "cum.");
-  int total = 0;
+  const std::vector<Figures> f = FiguresBy(records(), &Record::group, 12);
+  // Group 0 carries nothing and has no place: group g is at g - 1 here.
+  std::vector<int64_t> rankedBytes;
+  std::vector<double> rankedScores;
+  for (size_t g = 1; g < f.size(); ++g) {
+    rankedBytes.push_back(f[g].bytes + TheIssue().carried[g].carriedBytes);
+    rankedScores.push_back(f[g].score + TheIssue().carried[g].carriedScore);
+  }
+  const std::vector<int> bytePlaces = Places(rankedBytes), scorePlaces = Places(rankedScores);
+  std::printf("%-4s %-14s %8s %12s %8s %12s %6s %8s %6s\n", "row", "code", "reviews", "bytes", "score",
+              "cum. bytes", "place", "cum.", "place");
   for (int g = 0; g <= 11; ++g) {
     const CarriedRow carried = g > 0 ? TheIssue().carried[size_t(g)] : CarriedRow{};
-    std::printf("%-4d %-14s %8d %12lld %8.1f %12lld %8.1f\n", g, std::string(TheIssue().groups[size_t(g)].code).c_str(),
-                f[size_t(g)].releases, static_cast<long long>(f[size_t(g)].bytes), f[size_t(g)].score,
-                static_cast<long long>(f[size_t(g)].bytes + carried.carriedBytes),
-                f[size_t(g)].score + carried.carriedScore);
-    total += f[size_t(g)].releases;
+    const std::string bytePlace = g > 0 ? std::to_string(bytePlaces[size_t(g - 1)]) : "-";
+    const std::string scorePlace = g > 0 ? std::to_string(scorePlaces[size_t(g - 1)]) : "-";
+    std::printf("%-4d %-14s %8d %12lld %8.1f %12lld %6s %8.1f %6s\n", g,
+                std::string(TheIssue().groups[size_t(g)].code).c_str(), f[size_t(g)].releases,
+                static_cast<long long>(f[size_t(g)].bytes), f[size_t(g)].score,
+                static_cast<long long>(f[size_t(g)].bytes + carried.carriedBytes), bytePlace.c_str(),
+                f[size_t(g)].score + carried.carriedScore, scorePlace.c_str());
     // Meggage stays well inside the signed 32-bit sums of the league.
     EXPECT_LT(f[size_t(g)].bytes + carried.carriedBytes, int64_t(INT32_MAX));
   }
-  EXPECT_EQ(total, int(records().size()));
+  const Figures all = Total(f);
+  std::printf("%-4s %-14s %8d %12lld %8.1f\n", "", "all", all.releases, static_cast<long long>(all.bytes), all.score);
+  ExpectWholeIndex(all);
+}
+
+// The same reviews by game type, with the score of an average review.
+TEST_F(IssueReviews, GameTypeFigures) {
+  const std::vector<Figures> f = FiguresBy(records(), &Record::gameType, 18);
+  std::printf("%-4s %-35s %8s %12s %8s %8s\n", "type", "name", "reviews", "bytes", "score", "average");
+  for (size_t t = 0; t < f.size(); ++t) {
+    const std::string name = t > 0 ? std::string(TheIssue().gameTypes[t]) : "(own text)";
+    std::printf("%-4d %-35s %8d %12lld %8.1f %8.1f\n", int(t), name.c_str(), f[t].releases,
+                static_cast<long long>(f[t].bytes), f[t].score, f[t].Average());
+  }
+  const Figures all = Total(f);
+  std::printf("%-4s %-35s %8d %12lld %8.1f %8.1f\n", "", "all", all.releases, static_cast<long long>(all.bytes),
+              all.score, all.Average());
+  ExpectWholeIndex(all);
 }
 
 }  // namespace
